PdfFileReader lets the bytes inside a stream change how an object is read. Stream data that happens to contain "endobj" cuts the object short, and unfiltered data that contains "/FlateDecode" gets inflated. Tests need stream data back intact whatever bytes it holds.

At present, object ends its result at the first "endobj" after the object's offset. A stream may hold arbitrary binary data, so those six letters can occur inside the data as well as after it. When they do, object returns a truncated body, and stream, which slices its data out of that body, returns too few bytes. The stream function has a related fault: it looks for /FlateDecode in the whole object text, data included, although only the dictionary says which filter applies.

Take an unfiltered stream with /Length 20 and the data "abc endobj def 12345". Today object stops after the "endobj" in the data, so stream returns only the 10 bytes "abc endobj". With the search for the closing keyword starting after the 20 data bytes, stream returns all of them. Similarly, an unfiltered stream with /Length 16 and the data "see /FlateDecode" is passed to inflate today, although it is not zlib data. Once only the dictionary is checked, those 16 bytes come back as they are.

Searching backwards for the last "endobj" would not help object, because later objects have their own. The dictionary's /Length already says how far the data reaches, and stream relies on it, so object can skip the data by the same number. It must do so only when "stream\r\n" comes before the first "endobj"; otherwise a plain object such as a page would pick up the stream of a later object. A plain object therefore still ends at its first "endobj". In stream, an object without the keyword still yields a length of 0 and an empty result.

The cost is that object now trusts /Length: a value that is too large can carry the result past the object's real end. I accept that, since stream depends on the same value and the exporter's tests also run qpdf --check on a written file. A test should build a small PDF with both kinds of data and compare the stream results byte for byte, and also check that a plain object placed before a stream object ends at its own "endobj".

@@ -50,21 +50,29 @@
     const QList<qint64> offsets = xrefOffsets();
     if (number < 1 || number > offsets.size()) return {};
     const qint64 start = offsets[number - 1];
-    const qsizetype end = FBytes.indexOf("endobj", start);
+    qsizetype end = FBytes.indexOf("endobj", start);
+    // Stream data may itself contain "endobj", so for an object with a stream the search starts
+    // again behind the /Length bytes of data.
+    const qsizetype keyword = FBytes.indexOf("stream\r\n", start);
+    if (keyword >= 0 && keyword < end) {
+        const QRegularExpression re(QStringLiteral("/Length (\\d+)"));
+        const QString dictionary = QString::fromLatin1(FBytes.mid(start, keyword - start));
+        end = FBytes.indexOf("endobj", keyword + 8 + re.match(dictionary).captured(1).toInt());
+    }
     return FBytes.mid(start, end + 6 - start);
 }
 
 // /Length is read only from the dictionary before the word "stream", so bytes inside the data
 // cannot match it. The data starts 8 bytes later, after "stream\r\n", and is inflated when the
-// object names /FlateDecode anywhere.
+// dictionary names /FlateDecode.
 QByteArray PdfFileReader::stream(int number) const {
     const QByteArray text = object(number);
+    const qsizetype keyword = text.indexOf("stream\r\n");
+    const QByteArray dictionary = text.left(keyword);
     const QRegularExpression re(QStringLiteral("/Length (\\d+)"));
-    const int length =
-        re.match(QString::fromLatin1(text.left(text.indexOf("stream")))).captured(1).toInt();
-    const qsizetype start = text.indexOf("stream\r\n") + 8;
-    const QByteArray data = text.mid(start, length);
-    return text.contains("/FlateDecode") ? inflate(data) : data;
+    const int length = re.match(QString::fromLatin1(dictionary)).captured(1).toInt();
+    const QByteArray data = text.mid(keyword + 8, length);
+    return dictionary.contains("/FlateDecode") ? inflate(data) : data;
 }
 
 QList<int> PdfFileReader::objectOrder() const {
